BtDisplayWriter relies on its callers for the call order and for intact record lengths, and a mistake in either yields a damaged display file without any error. Make it raise Error instead when a header is created anywhere but at the start of the buffer, when an object is appended to a finished display, and when a display is finished twice, without its header, or with an object whose stored length differs from the bytes it takes. A refused finish should leave the image as it was. Displays built correctly must come out byte for byte as today.

The writer builds the image in one fixed buffer, and its opening comment gives the order of the calls: reset, btCreateHeader, the objects, then finishDisplay. Nothing in the code I am looking at enforces that order. The calls trust writePos and objBytes to be right, and when they are not, the result is a file that looks complete but cannot be read correctly. I want these mistakes to end in an Error at the call that makes them, or at the latest in finishDisplay.

The clearest case is calling finishDisplay twice. It writes the two-byte EndMarker at writePos - 1, then adds 1 to writePos and 2 to objBytes. Take a display with the 394-byte header and one text record of 247 bytes. Before the first finishDisplay, writePos is 642 and objBytes is 641. The marker goes to bytes 641 and 642, and both counters become 643.

A second finishDisplay then writes its marker at index 642, so it overlaps the first one and covers bytes 642 and 643. objBytes becomes 645, which means the image now includes byte 644, which neither call wrote. Appending an object after the first finishDisplay goes wrong in a similar way, because index 642 is the marker's second byte and the new record would start there.

The uneven step in finishDisplay also gives me a reliable sign that the display is finished. While a display is being built, objBytes is writePos - 1. After the marker the two counters are equal, and reset brings them back to 0 and 1. A flag in the class would be more obvious, but it needs a new member in the header, and the counters already carry the information. I test for exact equality and not for any deviation from writePos - 1, because the counters are public. Code that moves only one of them to simulate a nearly full buffer should not be mistaken for a finished display.

The alternative is to advance writePos by 2, so that the marker is counted evenly. That would remove the overlap, but a second finishDisplay would still put a second marker into the file, and an object could still land behind the end marker. It would also change a public value that a test may check. I therefore keep the step of 1 and add a comment saying that the finished check depends on it.

btCreateHeader has a related problem. It copies the default header to writePos - 1, while header() always views index 0. A second header, or a header created after an object, would take up 394 bytes in the middle of the image and never be filled in. The present comment only says that the call belongs right after reset. Refusing any writePos other than 1 turns that remark into a rule.

A missing header is harder to place. The natural moment to refuse it seems to be the first append, but appending to a fresh writer just to inspect the returned record is harmless, and the existing tests probably do that with appendLogin. I therefore leave append alone in this respect and refuse the display in finishDisplay, where the absence starts to matter. With one 247-byte text record and no header, finishDisplay today puts the marker at byte 247 and goes on to fill a header that does not exist. With the check, it reports that the objects start at byte 0 instead of byte 394.

The last case concerns the records themselves. Each object record starts with its own length in obj::Size, and a reader uses that length to find the next record. append returns a writable BtRecord, whose setters keep a write inside the record but cannot know that offset 0 is special. If a caller sets the first of two text records to a length of 200, a reader goes to byte 594, which is still inside the first record, instead of byte 641. Today finishDisplay adds the marker to such an image without complaint. With the check it throws, naming object 1, the stored 200 bytes and the actual 247.

The writer already has what this check needs. m_offsets holds the buffer index of each record in creation order, so a record's true length is the distance to the next offset, or to writePos - 1 for the last one. Comparing that distance with the stored length is better than only following the stored lengths to the end, because two wrong lengths could cancel out, and because the message can then name the object at fault. A login record needs no special treatment, since its Size field is meant to hold the shortened length that the writer counts.

I prefer to report a wrong length rather than correct it silently. A changed length field most likely means that a caller wrote to the wrong offset, and other fields of the same record may then be wrong too. Overwriting obj::Size would hide that mistake and still produce a bad object.

The order of the tests matters for existing callers. In append and appendLogin, the buffer limits are tested first, with the same message as now, and only then whether the display is finished. btCreateHeader and finishDisplay likewise keep requireRoom in front. In finishDisplay every check runs before the marker is written, so a refused display keeps its bytes, writePos and objBytes, and the caller can still look at them or call reset.

Because append and appendLogin now need the same two tests, I put them into one file-local function instead of repeating a longer condition. It can be a free function, since bufferState and the counters are public. The length check gets the buffer pointer and the offsets passed in from finishDisplay, so the class declaration stays as it is.

A display with a header and no objects must still pass. In that case the end of the written bytes stands in for the first object's offset, and it is 394, as required. Reusing the writer also works, because reset clears the offsets along with the counters. The old bytes stay in the buffer, which is why the order checks go by the counters and offsets and not by the buffer's contents. One assumption still has to be confirmed: that every default record carries its true size in obj::Size. The layout comment says that every object record starts with its own length, so this is probably so.

A test should finish a display with one record of each kind and compare its bytes with the present output, which also confirms that assumption. Further cases should expect an Error from a second finishDisplay, an append after finishDisplay, a second btCreateHeader, a finish without a header and a finish after changing obj::Size. For the refused finishes, bytes() should be the same before and after the call. A final case should call reset after a refusal and build a correct display with the same writer.

@@ -3,6 +3,9 @@
  * append or appendLogin for each object, then finishDisplay before bytes or writeDisplayFile.
  * writePos is 1-based, so every buffer index is writePos - 1. objBytes and objCount track the
  * image length and the record count for the header totals.
+ * Calls that would damage the image throw Error: a header anywhere but at the start, an object
+ * after the end marker, a second finishDisplay. Before it writes the marker, finishDisplay also
+ * checks that the header is there and that each object record carries its true length.
  */
 #include "bactalk/BtDisplayWriter.h"
 
@@ -12,7 +15,58 @@
 #include "util/Prompter.h"
 #include "bactalk/BtDefaultRecords.h"
 
+#include <cstddef>
+
 namespace vorlix::bt {
+
+namespace {
+
+// The counters tell whether finishDisplay has run. Up to then objBytes is writePos - 1. The end
+// marker adds two to objBytes but one to writePos, so the two are equal from then until reset.
+bool isFinished(const BtDisplayWriter &w)
+{
+    return w.objBytes == w.writePos;
+}
+
+// Guards each new object record. The limits are tested first, so a full buffer is always reported
+// as such. In a finished display writePos - 1 is the marker's second byte, and a record placed
+// there would overwrite it.
+void requireOpen(const BtDisplayWriter &w)
+{
+    if (w.bufferState() != BufferState::Room)
+        throw Error(QStringLiteral("No further object fits into the display."));
+    if (isFinished(w))
+        throw Error(QStringLiteral("The display is finished and takes no further object."));
+}
+
+// The objects follow the header directly. Without objects, `end` has to be the header's end.
+void requireHeader(const std::vector<int> &offsets, int end)
+{
+    const int first = offsets.empty() ? end : offsets.front();
+    if (first != hdr::Size)
+        throw Error(QStringLiteral("The display has no header: its objects start at byte %1 instead of byte %2.")
+                        .arg(first)
+                        .arg(hdr::Size));
+}
+
+// A reader finds each record by the length stored in the one before it, so a wrong length loses
+// the rest of the display. The true length is the distance to the next record, or to `end` for
+// the last one.
+void requireRecordLengths(uint8_t *data, const std::vector<int> &offsets, int end)
+{
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const int start = offsets[i];
+        const int taken = (i + 1 < offsets.size() ? offsets[i + 1] : end) - start;
+        const int stored = BtRecord(data + start, taken).u16(obj::Size);
+        if (stored != taken)
+            throw Error(QStringLiteral("Object %1 of the display gives its length as %2 bytes, but takes %3.")
+                            .arg(static_cast<int>(i) + 1)
+                            .arg(stored)
+                            .arg(taken));
+    }
+}
+
+} // namespace
 
 // The buffer is never reallocated, so the BtRecord views returned by append stay valid for the
 // writer's lifetime. Offsets are reserved up to the object limit.
@@ -21,6 +75,8 @@
     m_offsets.reserve(MaxDisplayObjects);
 }
 
+// The old bytes stay in the buffer, so the checks on the call order go by the counters and the
+// offsets, never by what the buffer holds.
 void BtDisplayWriter::reset()
 {
     writePos = 1;
@@ -39,12 +95,15 @@
         throw Error(QStringLiteral("The display object buffer has no room for %1 more bytes.").arg(bytes));
 }
 
-// The header is written at writePos - 1, while header() always views index 0, so this call belongs
-// right after reset.
+// The header is written at writePos - 1, while header() always views index 0. A second header, or
+// one after an object, would never be filled, so only the start of the buffer is accepted.
 void BtDisplayWriter::btCreateHeader()
 {
     const QByteArray &h = defaultHeader();
     requireRoom(static_cast<int>(h.size()));
+    if (writePos != 1)
+        throw Error(QStringLiteral("The display header belongs at the start of the buffer, not at byte %1.")
+                        .arg(writePos - 1));
     buffer().bytes(writePos - 1, h);
     writePos += hdr::Size;
     objBytes += hdr::Size;
@@ -73,8 +132,7 @@
 
 BtRecord BtDisplayWriter::append(RecordKind kind)
 {
-    if (bufferState() != BufferState::Room)
-        throw Error(QStringLiteral("No further object fits into the display."));
+    requireOpen(*this);
     const QByteArray &def = defaultRecord(kind);
     const int size = static_cast<int>(def.size());
     requireRoom(size);
@@ -89,8 +147,7 @@
 
 BtRecord BtDisplayWriter::appendLogin(const QString &caption)
 {
-    if (bufferState() != BufferState::Room)
-        throw Error(QStringLiteral("No further object fits into the display."));
+    requireOpen(*this);
     const QByteArray &def = defaultRecord(RecordKind::Login);
     requireRoom(static_cast<int>(def.size()));
     const int index = writePos - 1;
@@ -113,7 +170,14 @@
 void BtDisplayWriter::finishDisplay()
 {
     requireRoom(2);
-    buffer().u16(writePos - 1, EndMarker);
+    // All checks come before the first write, so a refused display keeps its bytes and counters.
+    if (isFinished(*this))
+        throw Error(QStringLiteral("The display is already finished."));
+    const int end = writePos - 1;
+    requireHeader(m_offsets, end);
+    requireRecordLengths(m_buf.get(), m_offsets, end);
+    buffer().u16(end, EndMarker);
+    // One, not the marker's two bytes: isFinished depends on this difference to objBytes.
     writePos += 1;
     objBytes += 2;
     BtRecord h = header();
